When a nested folder tree is deleted in one round, the scan-cache updater lists a catalogued file again for every deleted folder above it, so deep trees produce many redundant changes in a single transaction. A file that one deleted folder has already taken along should not be taken along again by a parent folder, unless it was reported as changed in between. The resulting catalogue must stay the same.

`withFolderContents` walks the changes in order. For each deleted directory it asks `enumeratorForFilesUnderPath` for the catalogued files below it and appends one deletion per path. The function only builds a list, so the cache still holds every file while the list grows. Removing a tree reports its inner folders as well as the outer one, so each deleted folder finds the same files again, and the list grows with nesting depth as well as with the number of files.

Take a cache holding "/a/x" and "/a/b/y", with deletions of the folders "/a/b" and "/a" in that order. Today the result is "/a/b", "/a/b/y", "/a", and then both "/a/x" and "/a/b/y", which makes five entries with "/a/b/y" in there twice. With the new lines "/a" adds "/a/x" alone, so there are four entries. A single deleted "/a" still gives three.

I keep a set of the paths that folder deletions have already taken along, and skip a path whose insertion into the set finds it there. Order still matters, because a file can come back within the same round. With a deletion of "/a", a modification of "/a/x" and another deletion of "/a", the second deletion must list "/a/x" again, or the modification would be the last word on a file that is gone. Any change that is not a deletion therefore erases its own path from the set before it is passed on. This also rules out removing duplicates in a pass at the end, since that pass would have to work out the same ordering afterwards.

The set deliberately records the appended deletions and not the ones that arrive in `changes`. An appended deletion always has the same fields: no set, size -1 and `filesystem` false. An incoming deletion may carry a backup set, and I have not checked whether `addChangeEvents` treats it exactly like one without a set. So if the file's own deletion came first, the first folder above it still adds one entry, and incoming changes all pass through unmodified. Between an appended deletion of a path and a skipped one there can only be other deletions of it, so the skipped one should have nothing left to remove. The set owns copies of the strings, because views into `expanded` could dangle when the vector reallocates. That costs memory per path taken along, but saves building and applying the repeated changes. Each deleted folder is still looked up in the cache; only the repeated entries go away.

A test should delete "/a/b" and "/a" in one round and find both files gone from the catalogue, then do the same with the folders in the opposite order. The case most worth pinning down is delete, modify, delete on "/a", "/a/x", "/a" with "/a/x" catalogued beforehand, after which "/a/x" must not remain. `withFolderContents` is private, so such tests would check the catalogue rather than count entries.

@@ -10,6 +10,7 @@
 #include "backup/ScanCacheUpdaterSession.h"
 
 #include <sstream>
+#include <unordered_set>
 
 #include "backup/ScanCacheLock.h"
 #include "backup/ScanCacheUpdater.h"
@@ -261,15 +262,24 @@
     ScanCache& cache, std::vector<ScanCacheChange> changes) {
     std::vector<ScanCacheChange> expanded;
     expanded.reserve(changes.size());
+    // The files that deleted folders have taken along so far. The cache still holds them until the
+    // changes are applied, so each folder above finds them again; copies, because `expanded` moves
+    // its strings as it grows.
+    std::unordered_set<std::string> takenAlong;
     // The filename is copied before the change is moved. For example, a deleted directory "/a"
-    // whose cache holds "/a/x" and "/a/b/y" yields three deletions in that order, while every
-    // other change passes through unchanged.
+    // whose cache holds "/a/x" and "/a/b/y" yields three deletions in that order. When "/a/b" was
+    // deleted before "/a", "/a/b/y" goes with "/a/b" and "/a" adds only "/a/x". The given changes
+    // themselves all pass through unchanged.
     for (auto& change : changes) {
-        const bool folderGone = change.isDirectory && change.type == ScanCacheUpdateTypeDeleted;
+        const bool deleted = change.type == ScanCacheUpdateTypeDeleted;
+        const bool folderGone = change.isDirectory && deleted;
         const std::string folder = change.filename;
+        // The file came back: a later deletion of a folder above must take it along again.
+        if (!deleted) takenAlong.erase(change.filename);
         expanded.push_back(std::move(change));
         if (!folderGone) continue;
         for (auto& path : cache.enumeratorForFilesUnderPath(folder)) {
+            if (!takenAlong.insert(path).second) continue;
             expanded.push_back(
                 ScanCacheChange{std::move(path), ScanCacheUpdateTypeDeleted, false, nullptr, -1, false});
         }
